The blit tests count quads and compare messages, but they say little about where a blit draws. No case asks BlitWithMaterial to leave the current target alone, so a blit that ignored its setTarget argument would still pass. Also unpinned are the colour surface and mip the device receives, a null destination while a texture is active, a plain Blit with neither source nor destination, and a good destination after one that cannot be created. Please cover these cases against today's behaviour, because a blit into the wrong target damages an image without any error.

The blit tests are strong on how much is drawn and weak on where it lands. In the pass test the only check on the target is that RenderTexture::GetActive() returns the destination. That is the engine's view of the active texture, and it says nothing about which surface or mip level the device was given. The fixture's device already records every SetRenderTargets call with its first colour surface, its mip level and its cube face, so the information is there to be compared.

The larger gap is setTarget. The tests in this file pass true for it, including both calls with the broken cube. The contract in Blit.h is that setTarget, or a multisampled active target, makes the destination the render target first. With false and a single-sample active texture, the quad therefore belongs on the texture that is already active. If BlitWithMaterial bound the destination regardless, the present tests would give the same results as they do now.

I take a 64 by 32 texture as the active target and a second one of the same size as the destination, then blit pass 0 of a one-pass material with setTarget false. The quad count has to be 1, GetActive() has to return the first texture, and the surface the device received last has to be the first texture's colour surface. Repeating the call with true should raise the count to 2 and move the active texture to the destination. Having both halves in one test matters, because the second half shows that the argument makes the difference and not some property of the two textures.

I compare the last recorded target instead of requiring that no target is set during the blit. Creating the destination's surfaces may probably touch the device's targets in some implementation, and such a detail is not what the test is about. What counts is the surface bound at the end. The same reading works in the pass test, where the last target has to be the destination's colour surface at mip 0 for valid and refused passes alike. I leave the multisampled exception out, since it depends on the sample counts the fixture's device accepts, which I would have to check first.

A null destination means the screen, and that is only a meaningful check when something else is bound beforehand. So I make a texture active, assert that GetActive() is not null, and then blit to null with setTarget true. Afterwards GetActive() has to be null and the quad count 1. Starting from the back buffer would let a blit that never changed the target pass.

For plain Blit, the two calls in the copy test draw four quads with the two-pass copy shader. Blit.h says that a blit onto the screen uses the copy material even when it has no source, while a missing source with a texture destination becomes a screen grab. Calling Blit(nullptr, nullptr) next should therefore take the count from 4 to 6 and leave the grab list empty. If the missing source alone chose the grab, the count would stay at 4, and the present checks would not notice. I put this in the existing test because the copy shader and its material are already set up there.

The broken destination test ends at one warning and zero quads. It does not show whether the refusal is tied to that texture. Since the warning is given once, some state has to be remembered between calls, and it would be an easy mistake to let that state suppress drawing as well. A following blit to a good 64 by 32 texture with the same material should bring the count from 0 to 1 and make that texture active. This goes after the warning count, so the existing count still covers only the two refused blits.

The comment at the top describes the method as counting quads and screen grabs, so it also has to mention the render target. The existing expectations stay as they are, and the fixture needs no additions, because the target list, the grab list and GetColorSurface() are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks what the blit functions draw, bind and report, by counting the quads and screen grabs
- * that the fixture's Effects() records. BlitWithMaterial is tested with materials built from small
+ * that the fixture's Effects() records, and by looking at the render target it was given last.
+ * BlitWithMaterial is tested with materials built from small
  * test shaders. Plain Blit depends on a shader named Hidden/BlitCopy, which a test must create
  * first if it wants the copy to work. Messages are compared through LogCapture, which has to exist
  * before the call whose output matters.
@@ -44,6 +45,10 @@
         EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, log.Messages());
         // The destination is the target even when nothing could be drawn.
         EXPECT_EQ(destination, RenderTexture::GetActive());
+        // The device itself was given the destination's colour surface, at mip 0.
+        ASSERT_FALSE(Effects().targets.empty());
+        EXPECT_EQ(destination->GetColorSurface(), Effects().targets.back().color);
+        EXPECT_EQ(0, Effects().targets.back().mip);
     }
 }
 
@@ -58,6 +63,35 @@
     // The texture is read back after the blit and must be gone; the quad count below shows that a
     // draw really took place in between.
     EXPECT_EQ(nullptr, material->GetTexture(mainTex));
+    EXPECT_EQ(1, Effects().quads);
+}
+
+// With setTarget false the quad goes to whatever is active, here a single-sample texture other than
+// the destination. The same call with true then moves the target.
+TEST_F(BlitTest, WithoutSetTargetTheActiveTargetIsDrawnInto)
+{
+    Material* material = NewMaterial(NewShader("Test/One", 1));
+    RenderTexture* active = NewTexture(64, 32);
+    RenderTexture* destination = NewTexture(64, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(active));
+    BlitWithMaterial(nullptr, destination, *material, 0, false, -1);
+    EXPECT_EQ(1, Effects().quads);
+    EXPECT_EQ(active, RenderTexture::GetActive());
+    ASSERT_FALSE(Effects().targets.empty());
+    EXPECT_EQ(active->GetColorSurface(), Effects().targets.back().color);
+    BlitWithMaterial(nullptr, destination, *material, 0, true, -1);
+    EXPECT_EQ(2, Effects().quads);
+    EXPECT_EQ(destination, RenderTexture::GetActive());
+}
+
+TEST_F(BlitTest, ANullDestinationMovesTheTargetBackToTheScreen)
+{
+    Material* material = NewMaterial(NewShader("Test/One", 1));
+    // A texture is active first, so a blit that left the target alone would be noticed.
+    RenderTexture::SetActive(NewTexture(64, 32));
+    ASSERT_NE(nullptr, RenderTexture::GetActive());
+    BlitWithMaterial(nullptr, nullptr, *material, 0, true, -1);
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
     EXPECT_EQ(1, Effects().quads);
 }
 
@@ -85,6 +119,10 @@
     // Two blits with two passes each make four quads; the blit to the null destination counts as
     // well.
     EXPECT_EQ(4, Effects().quads);
+    // Onto the screen a missing source changes nothing: both passes are drawn and nothing is grabbed.
+    Blit(nullptr, nullptr);
+    EXPECT_EQ(6, Effects().quads);
+    EXPECT_TRUE(Effects().grabs.empty());
 }
 
 TEST_F(BlitTest, WithoutASourceTheScreenUnderTheCurrentCameraIsCopied)
@@ -117,5 +155,10 @@
     for (const std::string& message : log.Messages())
         warnings += message.find("Graphics.Blit") != std::string::npos;
     EXPECT_EQ(1, warnings);
+    // Only the broken destination is refused; a good one after it is drawn into as usual.
+    RenderTexture* good = NewTexture(64, 32);
+    BlitWithMaterial(nullptr, good, *material, -1, true, -1);
+    EXPECT_EQ(1, Effects().quads);
+    EXPECT_EQ(good, RenderTexture::GetActive());
 }
 } // namespace
